The trim's temporary-file code is harder to follow than it should be. The rule for whether a name still is a given file is written out twice, once for clearing leftovers and once before the log is replaced. Replacing the log mixes ownership, attribute and mode details with the write and the rename, and the attribute loop hides its failure case behind a clamped length. Please simplify this code so that the identity rule stands in one place and each step reads on its own. Behaviour must stay the same for callers, including results and the order of the file operations.

The code to simplify is correct as far as I can tell, so the need here is readability and a single home for a rule that matters. The rule is the identity check. Before a leftover's name is unlinked or the log's name is renamed over, the code asks whether that name still is the file it has in hand, by calling `fstatat` with `AT_SYMLINK_NOFOLLOW` and comparing `st_dev` and `st_ino`. `removeIfAbandoned` does this for a leftover, and `namesTheLog` does it for the log.

The two copies agree today, but nothing ties them together. If someone adjusts one, for example by dropping the no-follow flag, the other keeps the old meaning, and both guard an operation that acts on a name instead of an open file. I therefore want one function, `namesFile`, that takes the folder's descriptor, the name and a `struct stat`, and answers that question for both places.

`namesTheLog` stays as a member, because the class declares it and because its name says what the check means at the moment of the rename. Its body becomes a single call with `targetName` and the status it receives. Replacing the member by direct calls would mean touching the class declaration, which a cleanup of this size does not need.

In `removeIfAbandoned` the condition also carries the lock, the `fstat` and the regular-file test, spread over three lines with two `struct stat` variables declared ahead of it. I move that whole question into `isAbandoned`. The function that remains opens the name, asks the question, unlinks when the answer is yes, and closes. The lock is a side effect of asking, so the comment on `isAbandoned` has to say that the lock lasts until the descriptor is closed. This matters because `unlinkat` must run while the lock is still held, and it does, since `close` comes after it.

Take a leftover whose locked file has inode 71 while its name has meanwhile come to point at inode 82 on the same device. The present lines lock the file, find it regular, compare 82 with 71 and skip the unlink. Under the new lines `isAbandoned` makes the same calls in the same order, `namesFile` returns false on the same comparison, and the name is left alone. With inode 71 on both sides, both forms unlink it.

The attribute loop in `copyAttributes` has a different awkwardness. `fgetxattr` returns -1 on failure, and that value cannot size a string, so the code clamps it with `std::max<ssize_t>(length, 0)`, builds an empty string and only then tests `length < 0` in a combined condition. The clamp exists only because the check comes after the allocation. A separate `copyAttribute` for one name can return false as soon as the length is negative, and the string is then sized from a length known to be valid.

For an attribute of 12 bytes, both forms ask for the length, get 12, read 12 bytes, require the second call to return 12 as well, and set the value. For one that cannot be read, the length is -1: the present lines build an empty string and fail at the first test, while the new lines fail before building anything. The result is false either way. An attribute of length 0 is legitimate and must still be copied, which is why the early return tests for less than zero and not for zero.

I considered one generic helper for every extended attribute read, since the list of names probably follows the same pattern of asking for a size and then reading. I decide against it. A file system without attributes has to count as success for the list, whereas any failure to read a single value is a failure of the copy. A shared helper would have to report which call failed, and that would cost more explanation than the few repeated words it saves.

With the clamp gone, I know of no other use of `<algorithm>` here, so its include goes too. The loop shrinks to walking the names and calling `copyAttribute` on each. Its step still measures the current name with `std::strlen` and adds one for the terminator, so the walk is unchanged.

`ReplaceTarget` is the longest part to read. Between writing the bytes and renaming, it works out whether the owner can be kept, falls back to the group alone, picks a mode mask, copies attributes and sets the mode. These steps form one job, giving the new file the old log's metadata, and their order is delicate: the owner first, because changing it clears capabilities and the set-id bits, then the attributes, then the mode. I move them together into `copyMetadata`, along with both comments that explain them. Splitting them into three helpers called from `ReplaceTarget` would leave that ordering to the caller, which is the wrong place for it.

As an example, take a log with permission bits 04755 whose owner the process cannot set. The first `fchown` fails, so `ownerKept` is false, the group is tried alone, and the mask 0777 gives 0755. If the owner can be set, the mask 07777 keeps 04755. `copyMetadata` computes the same values from the same status. A failed change of owner or group still does not fail the replacement; a failed attribute copy or a failed `fchmod` still does.

`ReplaceTarget` then becomes one condition: open, written, metadata copied, name still the log's, renamed. Short-circuit evaluation keeps today's sequence, so a failed write still returns before any ownership call, and the identity check still comes directly before `renameat`. The name is still cleared only after a successful rename. The logger passes the kept bytes, the old log's descriptor and its status, and that call compiles and means the same as before.

The last repetition is closing. The constructor closes its descriptor and resets it to -1 when the lock cannot be taken, and the destructor tests and closes two descriptors by hand. A small `closeIfOpen`, which takes the descriptor by reference, covers all three. A full owning type for descriptors would be tidier still, but the members are plain integers in the class, so it would reach beyond this code. In the constructor the name must still be cleared after the close, since the file is then left to the other process, and in the destructor the unlink must still come before the folder is closed.

No new behaviour needs a new test, but the existing expectations should keep holding: a replacement succeeds and can then catch up, and one is refused when it should be. If someone wants to pin more down, the useful cases are an extended attribute with an empty value surviving the replacement, and a target name that points at another inode making `ReplaceTarget` return false with that other file untouched. Both should hold before and after this cleanup, which makes them good guards for it.

@@ -9,7 +9,6 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +29,32 @@
            std::strlen(name) == prefix.size() + kUniqueLetterCount;
 }
 
+// Closes descriptor when it is open and marks it as closed.
+void closeIfOpen(int& descriptor)
+{
+    if (descriptor >= 0)
+        close(descriptor);
+    descriptor = -1;
+}
+
+// Whether name in folder is the file of status; a symbolic link is not followed.
+bool namesFile(int folder, const char* name, const struct stat& status)
+{
+    struct stat named = {};
+    return fstatat(folder, name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+           named.st_dev == status.st_dev && named.st_ino == status.st_ino;
+}
+
+// Whether the file open as descriptor is a regular file that no other process holds the lock
+// of and that name in folder still is. The lock is taken to find out, and then held until
+// descriptor is closed.
+bool isAbandoned(int folder, const char* name, int descriptor)
+{
+    struct stat opened = {};
+    return LockWithoutWaiting(descriptor) && fstat(descriptor, &opened) == 0 &&
+           S_ISREG(opened.st_mode) && namesFile(folder, name, opened);
+}
+
 // Removes the leftover name in folder when no process holds its lock and the name still is the
 // file that was locked.
 void removeIfAbandoned(int folder, const char* name)
@@ -37,13 +62,21 @@
     const int descriptor = openat(folder, name, O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (descriptor < 0)
         return;
-    struct stat opened = {};
-    struct stat named = {};
-    if (LockWithoutWaiting(descriptor) && fstat(descriptor, &opened) == 0 &&
-        S_ISREG(opened.st_mode) && fstatat(folder, name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-        named.st_dev == opened.st_dev && named.st_ino == opened.st_ino)
+    if (isAbandoned(folder, name, descriptor))
         unlinkat(folder, name, 0);
     close(descriptor);
+}
+
+// Copies the extended attribute name of the file open as from onto the one open as to. False
+// when it cannot be read or set, or changed its length meanwhile.
+bool copyAttribute(int from, int to, const char* name)
+{
+    const ssize_t length = fgetxattr(from, name, nullptr, 0);
+    if (length < 0)
+        return false;
+    std::string value(size_t(length), '\0');
+    return fgetxattr(from, name, value.data(), value.size()) == length &&
+           fsetxattr(to, name, value.data(), value.size(), 0) == 0;
 }
 
 // Copies every extended attribute of the file open as from (those this process can see) onto
@@ -58,15 +91,25 @@
     if (flistxattr(from, names.data(), names.size()) != size)
         return false; // changed meanwhile
     for (size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1)
-    {
-        const char* name = names.c_str() + at;
-        const ssize_t length = fgetxattr(from, name, nullptr, 0);
-        std::string value(size_t(std::max<ssize_t>(length, 0)), '\0');
-        if (length < 0 || fgetxattr(from, name, value.data(), value.size()) != length ||
-            fsetxattr(to, name, value.data(), value.size(), 0) != 0)
+        if (!copyAttribute(from, to, names.c_str() + at))
             return false;
-    }
     return true;
+}
+
+// Gives the file open as to the extended attributes of the one open as from, the mode bits of
+// status and, as far as the process may set them, its owner and group. False when an attribute
+// or the mode cannot be set.
+bool copyMetadata(int from, int to, const struct stat& status)
+{
+    // Only root may give a file away; a user may still pass it to one of its own groups. A log
+    // whose owner cannot be kept becomes the process's own, as a log it made would be, and
+    // then never carries a set-user-ID or set-group-ID bit that its owner did not set.
+    const bool ownerKept = fchown(to, status.st_uid, status.st_gid) == 0;
+    [[maybe_unused]] const bool groupKept = ownerKept || fchown(to, uid_t(-1), status.st_gid) == 0;
+    const mode_t mode = status.st_mode & (ownerKept ? 07777 : 0777);
+    // The attributes (an access control list among them) after the owner, whose change clears
+    // a file's capabilities, and the mode last, since a change of owner clears the set-id bits.
+    return copyAttributes(from, to) && fchmod(to, mode) == 0;
 }
 } // namespace
 
@@ -82,8 +125,7 @@
     // process's cleanup have taken the lock first, this file is given up to it.
     if (descriptor >= 0 && !LockWithoutWaiting(descriptor))
     {
-        close(descriptor);
-        descriptor = -1;
+        closeIfOpen(descriptor);
         name.clear();
     }
 }
@@ -92,10 +134,8 @@
 {
     if (!name.empty())
         unlinkat(folder, name.c_str(), 0);
-    if (descriptor >= 0)
-        close(descriptor);
-    if (folder >= 0)
-        close(folder);
+    closeIfOpen(descriptor);
+    closeIfOpen(folder);
 }
 
 bool TrimTemporaryFile::IsOpen() const
@@ -105,18 +145,8 @@
 
 bool TrimTemporaryFile::ReplaceTarget(const std::string& bytes, int log, const struct stat& status)
 {
-    if (!IsOpen() || !WriteAll(descriptor, bytes.data(), bytes.size()))
-        return false;
-    // Only root may give a file away; a user may still pass it to one of its own groups. A log
-    // whose owner cannot be kept becomes the process's own, as a log it made would be, and
-    // then never carries a set-user-ID or set-group-ID bit that its owner did not set.
-    const bool ownerKept = fchown(descriptor, status.st_uid, status.st_gid) == 0;
-    [[maybe_unused]] const bool groupKept =
-        ownerKept || fchown(descriptor, uid_t(-1), status.st_gid) == 0;
-    const mode_t mode = status.st_mode & (ownerKept ? 07777 : 0777);
-    // The attributes (an access control list among them) after the owner, whose change clears
-    // a file's capabilities, and the mode last, since a change of owner clears the set-id bits.
-    if (!copyAttributes(log, descriptor) || fchmod(descriptor, mode) != 0 || !namesTheLog(status) ||
+    if (!IsOpen() || !WriteAll(descriptor, bytes.data(), bytes.size()) ||
+        !copyMetadata(log, descriptor, status) || !namesTheLog(status) ||
         renameat(folder, name.c_str(), folder, targetName.c_str()) != 0)
         return false;
     name.clear();
@@ -134,9 +164,7 @@
 
 bool TrimTemporaryFile::namesTheLog(const struct stat& log) const
 {
-    struct stat named = {};
-    return fstatat(folder, targetName.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-           named.st_dev == log.st_dev && named.st_ino == log.st_ino;
+    return namesFile(folder, targetName.c_str(), log);
 }
 
 void TrimTemporaryFile::RemoveLeftovers(const juce::File& target)
